The names of the interned atoms and the TAtoms fields that receive them sit in two separate lists, held together only by a comment that asks for the same order. A slip in either list compiles and gives callers the wrong atom. Each atom's name and its field should be stated together, in one place, with the requests, their order and the results unchanged.

Today AtomNames holds six strings, and Field builds a second array of six pointers into a TAtoms. The index is the only link between them: PrefetchAtoms sends the name at index i, and Atoms stores the reply through Field(interned.Atoms, i). The comment above AtomNames says that the orders must match, but the compiler checks nothing, because every name is a const char* and every field is an xcb_atom_t.

The two lists agree now, so this is a weakness and not a live bug. It shows when somebody extends them. If the two names at indices 3 and 4 were swapped in AtomNames alone, the atom for UTF8_STRING would land in GtkApplicationId, and the program would still build. If a seventh name were added, with the array size raised to 7 but Field forgotten, the fields array would take its size from AtomNames.size() and its last element would be a null pointer. Atoms would then write through that pointer as soon as the seventh reply arrived.

I put the name and the destination into one row, with the destination as a pointer to a member of TAtoms. This suits the code because the rows can be constexpr and need no TAtoms object, whereas Field needs one and rebuilds its array on every call. A switch over the index inside Field would avoid the null pointer but would still leave two orders to keep in step. I also let std::array deduce its size from the rows, so there is no count to raise, and no count that is too large can leave an empty row whose null name would reach std::strlen. The Cookies array takes its size from the same table, and both loops run over it, so a cookie and its row always share an index. What the table cannot catch is a field added to TAtoms without a row: that field simply stays at its default.

For index 3, the present lines send "UTF8_STRING" with length 11 and store the reply's atom through fields[3], which is &atoms.Utf8String. With the table, row 3 holds "UTF8_STRING" and &TAtoms::Utf8String, so the same request goes out and the same field is set. Index 0 likewise still pairs "_NET_SUPPORTED" with NetSupported. I keep the rows in the present order, so the sequence of requests to the server does not change either. A reply that fails is still skipped, which leaves its field as it was.

Callers read the fields by name, such as atoms.NetSupported, and call PrefetchAtoms and Atoms with a connection, so nothing changes for them. The table stays inside the unnamed namespace. A test worth having needs a live X server: it would intern each of the six names separately and compare the result with the matching field of Atoms(connection), which would pin the pairing itself. A second call on the same connection should then return the same values, since Pending is cleared before the replies are taken.

@@ -25,26 +25,27 @@
 
 namespace {
 
-// The order must match the fields in Field: index 3 is UTF8_STRING here and Utf8String there.
-constexpr std::array<const char*, 6> AtomNames = {
-    "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-    "UTF8_STRING",    "_GTK_APPLICATION_ID",        "_KDE_NET_WM_DESKTOP_FILE",
+// An atom's name on the server and the field that receives its value.
+struct TKnownAtom {
+    const char* Name;
+    xcb_atom_t TAtoms::*Field;
 };
 
-xcb_atom_t* Field(TAtoms& atoms, std::size_t index)
-{
-    const std::array<xcb_atom_t*, AtomNames.size()> fields = {
-        &atoms.NetSupported, &atoms.NetRequestFrameExtents, &atoms.NetFrameExtents,
-        &atoms.Utf8String,   &atoms.GtkApplicationId,       &atoms.KdeNetWmDesktopFile,
-    };
-    return fields[index];
-}
+// The atoms to ask for, in the order of the requests.
+constexpr std::array KnownAtoms = {
+    TKnownAtom{"_NET_SUPPORTED", &TAtoms::NetSupported},
+    TKnownAtom{"_NET_REQUEST_FRAME_EXTENTS", &TAtoms::NetRequestFrameExtents},
+    TKnownAtom{"_NET_FRAME_EXTENTS", &TAtoms::NetFrameExtents},
+    TKnownAtom{"UTF8_STRING", &TAtoms::Utf8String},
+    TKnownAtom{"_GTK_APPLICATION_ID", &TAtoms::GtkApplicationId},
+    TKnownAtom{"_KDE_NET_WM_DESKTOP_FILE", &TAtoms::KdeNetWmDesktopFile},
+};
 
 // The atoms of one connection: asked for together, taken in when first used. Another connection
 // (a test's next application) asks again, since atoms belong to one server.
 struct TInterned {
     xcb_connection_t* Connection = nullptr;
-    std::array<xcb_intern_atom_cookie_t, AtomNames.size()> Cookies{};
+    std::array<xcb_intern_atom_cookie_t, KnownAtoms.size()> Cookies{};
     bool Pending = false;
     TAtoms Atoms;
 };
@@ -65,8 +66,10 @@
     // reply fails.
     interned = TInterned{};
     interned.Connection = connection;
-    for (std::size_t i = 0; i < AtomNames.size(); ++i)
-        interned.Cookies[i] = xcb_intern_atom(connection, false, uint16_t(std::strlen(AtomNames[i])), AtomNames[i]);
+    for (std::size_t i = 0; i < KnownAtoms.size(); ++i) {
+        const char* name = KnownAtoms[i].Name;
+        interned.Cookies[i] = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+    }
     interned.Pending = true;
     // xcb only queues requests; without the flush they could wait here until something else sends
     // them.
@@ -80,9 +83,9 @@
     if (interned.Pending) {
         // Cleared first, as each cookie's reply can be taken only once.
         interned.Pending = false;
-        for (std::size_t i = 0; i < AtomNames.size(); ++i)
+        for (std::size_t i = 0; i < KnownAtoms.size(); ++i)
             if (auto reply = Take(xcb_intern_atom_reply(connection, interned.Cookies[i], nullptr)))
-                *Field(interned.Atoms, i) = reply->atom;
+                interned.Atoms.*(KnownAtoms[i].Field) = reply->atom;
     }
     return interned.Atoms;
 }
